The multiband compressor converts the detector level to decibels for every sample, even where its curve is constant. Quiet material in the flat boost segment pays for a logarithm whose result only selects a gain that is already known. Digital silence and very faint tails pay for that logarithm and for a conversion back to gain, although the level sits at the decibel floor and the gain no longer changes. Please make those two cases cheap on the audio thread. The output has to stay identical, sample for sample, for the same input, presets and envelope times.

The per-sample loop in processBand does three things: it advances the detector, turns the detector's value into a level in dB, and picks one of four curve segments by comparing that level with the upper, expansion and knee levels. The call to gainToDecibels comes before any comparison, so every sample pays for it, whichever segment it ends up in. The expansion and fade segments then call decibelsToGain as well. This runs for four bands on each band channel, on the audio thread.

Two stretches of the curve do not depend on the exact level. The first is the flat segment between the expansion level and the knee, where the gain is curve.boostGain, which makeCurve already computes once per block. The logarithm there only serves to find out that the level is inside the segment. The second is everything at or below -100 dB, because gainToDecibels bottoms out there. All those levels produce the same number, so the expansion formula gives the same gain sample after sample.

With the CompressorLow preset, the first band has its knee at -40 dB and a boost of 3 dB. I take the upper level as 0 dB, the expansion level as -80 dB and the ratio as 2. A detector value of 0.001 is -60 dB. The present code computes the logarithm, finds that -60 is above -80 and not above -40, and uses boostGain, which is about 1.4125. The new code sees that 0.001 lies between roughly 0.000100 and 0.00999 and returns the same boostGain without a logarithm.

For a silent band whose detector has fallen to 0, the level is -100 dB. The present code computes 3 + 1 * (-20) = -17 dB and converts it to a gain of about 0.141 for each sample, only to multiply a zero by it. The new code compares the value with a small constant and takes floorGain, which holds the same -17 dB gain and is computed when the curve is built.

The obvious way to avoid the logarithm is to convert the segment limits to linear gains and compare the detector with those instead. Done naively, that is not safe for identical output. The limit and the level would be rounded in different directions, so a value right at the knee could fall on one side in dB and on the other side in linear terms. The two formulas nearly meet at the knee, so the error would be tiny, but the requirement is sample-for-sample equality.

I therefore use the linear comparison only where it cannot disagree with the dB one. The flat range is narrowed by 0.01 dB at each end, and a value outside the narrowed range still goes through the existing decibel comparisons. In this range a single-precision level in dB is resolved to around a hundred-thousandth of a dB, so 0.01 dB leaves a wide safety gap. The price is that a level within 0.01 dB of a segment end takes the slower path, which is negligible.

The floor needs a slightly different bound. I cannot get it by converting a level just under -100 dB, because decibelsToGain returns exactly 0 for -100 dB or less. A fixed detector value of 0.99e-5 works instead. It is just under 0.09 dB below the floor, and at or below that value gainToDecibels has already settled at -100.

I want the curve formula to exist in one place, because floorGain and the per-sample path must agree exactly. So the segment decisions move from the loop into BandCurve, as a function from a level in dB to a gain. makeCurve evaluates that function at gainToDecibels (0.0f) to fill floorGain, which avoids a second copy of the expansion formula and of the -100 figure. The casts to float inside the expansion and fade expressions stay where they are, since the result depends on them.

The order of the dB comparisons also matters and stays the same: upper level first, then expansion level, then knee. At or above the upper level the loop currently continues without touching the sample. The curve function returns 1.0 there instead, and the loop multiplies by it. A float widened to double, multiplied by 1.0 and rounded back is the same float, so nothing changes in the output, and the loop loses a special case.

The knee can be changed through a setter, so unusual values deserve a look. If it is above the upper level, the flat segment really ends at the upper level, because that test comes first. That is why the linear range ends at the smaller of the two. If the knee is at or below the expansion level, the narrowed range is empty, and those values go through the floor test or the full comparison. If a detector value is not a number, both shortcuts compare false and it reaches the dB path as it does today.

The main window can apply a preset while audio runs, so makeCurve has to work from one reading of each atomic. The boost is already loaded once for that reason. Now that the knee also feeds a derived value, I load it into a local too, so that the dB comparison and the linear range always describe the same knee during a block.

I considered a lookup table for the whole curve, which would also speed up the fade between knee and upper level. It would interpolate, and so change the output, and it would have to be rebuilt whenever the knee or the boost changes. Reusing the previous gain while the detector value stays the same is exact, but an envelope that is still moving usually changes every sample, so it would rarely help. The fade and the part of the expansion segment above the floor therefore keep both conversions.

The new work per block is three extra decibelsToGain calls per band: one for the floor gain and two for the ends of the flat range. That makes twelve per block for four bands, independent of the block length. For usual block sizes this is small next to the conversions it saves on quiet material. A loud signal that stays in the fade gains nothing and pays for a few float comparisons per sample, which I accept.

Tests should pin down equality rather than speed. A useful one computes the expected samples with the plain dB formula and requires exactly equal floats. It should cover levels on both sides of the knee and of the expansion level, including points within 0.01 dB of each, plus values around 1e-5, zero and full scale. Repeating it with the knee set above 0 dB and below -80 dB would cover the clamped and the empty flat range, and a decay into silence would show that the switch to floorGain leaves no step.

@@ -4,12 +4,15 @@
  * knee and boost into the atomics, stores the attack and release coefficients and restarts all
  * eight detectors from them. processBuffer then snapshots the atomics once into one BandCurve per
  * band and, for each band buffer the crossover filled, advances that band's detector and scales
- * the samples in place. prepareToPlay must have run before the first processBuffer.
+ * the samples in place. The gain is constant in the flat boost segment and at the decibel floor:
+ * levels safely inside either take a gain computed once per block, and only the others are
+ * converted to dB. prepareToPlay must have run before the first processBuffer.
  */
 #include "processing/MultibandCompressor.h"
 
 #include "processing/CrossoverFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrel
@@ -23,6 +26,15 @@
         double kneeLevelDb[MultibandCompressor::numBands];
         double boostDb[MultibandCompressor::numBands];
     };
+
+    // How far in dB a level has to be from the ends of the flat segment to take its gain without a
+    // conversion. This is far more than the rounding of the single-precision conversions, so the
+    // linear comparison cannot disagree with the one in dB.
+    constexpr double segmentMarginDb = 0.01;
+
+    // Just under 0.09 dB below -100 dB, where gainToDecibels bottoms out: every detector value up
+    // to this one has the floor as its level.
+    constexpr float floorDetectorValue = 0.99e-5f;
 
     // Indexed by CompressorMode - 1. The main window's mode buttons write the same values.
     constexpr Preset modePresets[] = {
@@ -40,7 +52,45 @@
     double boostDb;
     double expansionLevelDb;
     double expansionRatio;
-    float boostGain; // the flat segment's gain, the same for every sample of the block
+    float boostGain;  // the flat segment's gain, the same for every sample of the block
+    double floorGain; // the gain at the decibel floor, shared by all levels below it
+
+    // Detector values strictly between these two are inside the flat segment. The range is empty
+    // when the knee is at or below the expansion level.
+    float flatAboveValue;
+    float flatBelowValue;
+
+    // The static curve: the gain at a level in dB. The upper level is tested first, then the
+    // expansion level, then the knee.
+    double gainAtLevel (double levelDb) const noexcept
+    {
+        if (levelDb >= upperLevelDb)
+            return 1.0;
+
+        // Below the expansion level the boost shrinks by (ratio - 1) dB per dB: with boost 3,
+        // expansion -80 and ratio 2, a level of -90 gives 3 + 1 * (-10) = -7 dB.
+        if (levelDb <= expansionLevelDb)
+            return decibelsToGain ((float) (boostDb + (expansionRatio - 1.0) * (levelDb - expansionLevelDb)));
+
+        if (levelDb <= kneeLevelDb)
+            return boostGain;
+
+        return decibelsToGain (boostDb * (double) (float) ((levelDb - upperLevelDb)
+                                                            / (kneeLevelDb - upperLevelDb)));
+    }
+
+    // The same gain for a linear detector value, converted to dB only where the curve is not
+    // known to be constant. A NaN fails both shortcuts and takes the conversion.
+    double gainForValue (float detectorValue) const noexcept
+    {
+        if (detectorValue > flatAboveValue && detectorValue < flatBelowValue)
+            return boostGain;
+
+        if (detectorValue <= floorDetectorValue)
+            return floorGain;
+
+        return gainAtLevel (gainToDecibels (detectorValue));
+    }
 };
 
 // Until prepareToPlay or applyModePreset runs, knee and boost are 0 dB, the expansion level is -80
@@ -122,11 +172,21 @@
 
 MultibandCompressor::BandCurve MultibandCompressor::makeCurve (int band) const noexcept
 {
-    // The boost is loaded once, so the dB value and the precomputed flat gain always agree even if
-    // a setter writes during the block.
+    // Boost and knee are loaded once each, so the dB values and the gains and limits derived from
+    // them always agree even if a setter writes during the block.
     const double boost = getBoostDb (band);
-    return { upperLevelDb[band], getKneeLevelDb (band), boost, expansionLevelDb[band], expansionRatio[band],
-             decibelsToGain ((float) boost) };
+    const double knee = getKneeLevelDb (band);
+
+    BandCurve curve { upperLevelDb[band], knee, boost, expansionLevelDb[band], expansionRatio[band],
+                      decibelsToGain ((float) boost), 0.0, 0.0f, 0.0f };
+
+    // A gain of 0 converts to the floor itself, so the curve supplies the gain used there.
+    curve.floorGain = curve.gainAtLevel (gainToDecibels (0.0f));
+
+    // A knee set above the upper level does not extend the flat segment past the upper level.
+    curve.flatAboveValue = decibelsToGain ((float) (curve.expansionLevelDb + segmentMarginDb));
+    curve.flatBelowValue = decibelsToGain ((float) (std::min (knee, curve.upperLevelDb) - segmentMarginDb));
+    return curve;
 }
 
 void MultibandCompressor::processBuffer (CrossoverFilter& crossover) noexcept
@@ -163,25 +223,11 @@
     for (int i = 0; i < numSamples; ++i)
     {
         detector.update (std::abs ((double) samples[i]));
-        // The level is taken in dB of the detector's value, converted through float.
-        const double levelDb = gainToDecibels ((float) detector.value);
-
-        if (levelDb >= curve.upperLevelDb)
-            continue;
-
-        double gain;
-
-        // Below the expansion level the boost shrinks by (ratio - 1) dB per dB: with boost 3,
-        // expansion -80 and ratio 2, a level of -90 gives 3 + 1 * (-10) = -7 dB.
-        if (levelDb <= curve.expansionLevelDb)
-            gain = decibelsToGain ((float) (curve.boostDb + (curve.expansionRatio - 1.0) * (levelDb - curve.expansionLevelDb)));
-        else if (levelDb <= curve.kneeLevelDb)
-            gain = curve.boostGain;
-        else
-            gain = decibelsToGain (curve.boostDb * (double) (float) ((levelDb - curve.upperLevelDb)
-                                                                      / (curve.kneeLevelDb - curve.upperLevelDb)));
-
-        // The gain is applied in double and the product rounded back to float.
+        // The curve takes the detector's value rounded to float.
+        const double gain = curve.gainForValue ((float) detector.value);
+
+        // The gain is applied in double and the product rounded back to float; at the upper level
+        // and above the gain is exactly 1, which gives the sample back unchanged.
         samples[i] = (float) (samples[i] * gain);
     }
 }
